The band tests compare one thread with four on 256-colour palette pictures and true-colour ones, never on black-and-white or grey pictures. Fax pages and their grey copies are therefore unchecked. A wrong palette also passes, because the comparison ignores palettes, and a failure does not say where two pictures differ.

Please cover bilevel and grey pictures in the thread comparison, including the black-keeping, white-keeping and grey-averaging copies, and pin their results on small known inputs. Palette pictures should also be compared by palette, and a mismatch should say what differs, down to the first differing row.

The thread test builds its inputs from two pictures, `colour` and `indexed`, both made by `RandomIndexed(1100, 1000)`. One is 24-bit and the other is 8-bit over a random palette. The cases around them rotate, mirror and scale these two pictures, so no 1-bit picture and no grey picture goes through the comparison of one thread with four.

That gap matters because `ScalePicture` has modes meant for other inputs. Its header describes `kCopyPreserveBlack` and `kCopyPreserveWhite` as acting on `Bits1`, and `kCopyGreyAverage` as turning a 1-bit source into 8-bit grey. It also says that smooth copies of grey-palette pictures give `Bits8` on a 256-grey ramp, while all others give `Bits24`. These are separate results and probably separate loops, so the existing smooth cases say little about them.

Bilevel pictures also carry a particular risk when work is split. Eight pixels share a byte, so two threads that write neighbouring pixels of one row can lose each other's bits. With 8-bit or 24-bit pixels, each pixel has bytes of its own and that mistake stays hidden. A quarter turn and a left-right mirror are the operations where I most want 1-bit input, because both move bits to new positions within a byte.

The second weakness is in `SameBytes`. It checks width, height and format, then the pixel bytes of each row, and returns a plain bool. It never looks at `Colours()`. Suppose a palette picture comes back from four threads with the right indices but a palette of black entries: its indices equal those of the one-thread result, and the check passes although the two pictures look different on screen.

The bool also makes a failure hard to use. The caller prints the case name, but nothing tells a wrong size from a wrong pixel. For work done in row bands, the row number is the most useful clue, because a first difference near a quarter or half of the height points at a band boundary. I therefore want `SameBytes` to return a `testing::AssertionResult` whose message names the shape, the palette or the first differing row. `EXPECT_TRUE` accepts that type directly, so the checks that call it keep their form, and the case name is still appended.

The palette comparison should apply only when `PaletteSizeOf` gives a non-zero size for the format. Direct-colour pictures take no colours from a palette, so anything left in `Colours()` there has no effect on the image and should not fail a test. For `Bits1`, `Bits4` and `Bits8` the whole palette has to match, and `PaletteEntry` already has an equality operator, so comparing the two vectors is enough.

For the grey input I reuse `RandomIndexed` and replace its palette with a ramp in which entry i is level i. Random grey entries would work too, but a ramp is a grey palette under any reasonable definition, and index and level then coincide, which makes a failure easier to read. The indices stay the same random bytes, so the picture has as much variation as the existing ones.

For the bilevel input I fill whole bytes with random values from the same fixed seed. `SameBytes` rounds the row length up to a whole byte, so a width that is not a multiple of 8 would bring unused bits into the comparison. I choose 1104 x 1000, which gives 138 full bytes a row. The quarter turn makes the width 1000, or 125 bytes, and the halved 1-bit copies are 552 wide, or 69 bytes. No unused bits arise in any of these cases, and the picture is about as large as the others, so it is probably split among threads in the same way.

The new cases in the table are a quarter turn and a left-right mirror of the bilevel picture, a smooth halving of the grey one, and black-keeping, white-keeping and grey-averaging copies of the bilevel one. They fit the existing list of name and lambda, so the loop with its two `RowThreadLimit` scopes needs no change. A separate test per format would repeat that loop for no gain.

Equality between thread counts cannot show that the result is right, since both runs could be wrong in the same way. I therefore add a check against known values. A 2 x 2 block of three white pixels and one black has the sum 765, and 765 / 4 is 191.25, so the grey average must be 191. In the packed rows this block is 0xC0 above 0x40, with the black pixel at the lower left. The black-keeping copy of the same block must give a black pixel, which means that the top bit of the result is 0.

The white-keeping mode needs a different block, because on three white pixels a plain copy would very likely give white as well. I rewrite the rows as 0x40 and 0x00, which leaves one white pixel at the upper right, and expect the top bit of the result to be set. I also set the palette explicitly to black and then white, so the meaning of each bit does not rest on the format's default.

For grey smooth copies the natural reference is the true-colour twin. Each channel of the twin equals the grey level, and the header gives one rounding rule for all means. The grey result converted by `TrueColour` should therefore match the twin's halved copy byte for byte. I assert first that the grey result is `Bits8`, since the conversion to 24 bits would hide a wrong format. The rectangle starts at column 1 and row 3, so offsets are exercised as well.

One example shows the difference in the comparison itself. Take two 8-bit pictures of equal size whose rows are identical, where entry 5 is red in one palette and blue in the other. Today `SameBytes` returns true for them. With the palette check it fails with the text "palettes differ". If instead the palettes agree and row 250 is the first to differ, the answer changes from a bare false to "row 250 differs".

The test uses `std::equal`, `std::fill_n`, `std::pair` and fixed-width integers, while the standard headers it includes are only `functional`, `random` and `string`. The new helpers lean further on the fixed-width types, so I include `algorithm`, `cstdint` and `utility` directly. The existing expectations stay in place, including the hand-worked 25, and the palette rule only makes the shared comparison stricter.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -34,6 +37,30 @@
     return picture;
 }
 
+// The same random indices over a ramp of greys: entry i is level i.
+Bitmap RandomGrey(std::int32_t width, std::int32_t height) {
+    Bitmap picture = RandomIndexed(width, height);
+    Palette ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        ramp[i] = {level, level, level, 0};
+    }
+    picture.SetPalette(ramp);
+    return picture;
+}
+
+// Random black and white pixels, eight to a byte. The width must be a multiple of 8, so that no
+// row ends in unused bits.
+Bitmap RandomBilevel(std::int32_t width, std::int32_t height) {
+    std::mt19937 random(17);
+    Bitmap picture;
+    picture.Create(width, height, PixelFormat::Bits1);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width / 8; ++x)
+            picture.ScanLine(y)[x] = static_cast<std::uint8_t>(random());
+    return picture;
+}
+
 // Takes the picture by value and converts that copy to 24 bits, so the caller's bitmap keeps its
 // palette format.
 Bitmap TrueColour(Bitmap picture) {
@@ -41,21 +68,28 @@
     return picture;
 }
 
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
+// A failure says what differs first: the shape, the palette or a row.
+testing::AssertionResult SameBytes(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
-        return false;
+        return testing::AssertionFailure() << "sizes or formats differ";
+    // Direct-colour formats take no colours from a palette.
+    if (PaletteSizeOf(a.Format()) > 0 && a.Colours() != b.Colours())
+        return testing::AssertionFailure() << "palettes differ";
     // Only the bytes that hold pixels are compared, rounded up to a whole byte, so row padding is
     // ignored: 1100 pixels at 24 bits give (26400 + 7) / 8 = 3300 bytes.
     const auto bytes =
         static_cast<std::size_t>((std::int64_t{a.Width()} * a.BitsPerPixel() + 7) / 8);
     for (std::int32_t y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + bytes, b.ScanLine(y))) return false;
-    return true;
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + bytes, b.ScanLine(y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureBands, OneThreadAndFourGiveTheSameBytes) {
     const Bitmap colour = TrueColour(RandomIndexed(1100, 1000));
     const Bitmap indexed = RandomIndexed(1100, 1000);
+    const Bitmap grey = RandomGrey(1100, 1000);
+    const Bitmap bilevel = RandomBilevel(1104, 1000);
     // Angles are in hundredths of a degree, so 35700 turns by 357 degrees and 3000 by 30; the
     // cases mix quarter turns with free angles, and palette input with true-colour input.
     const std::pair<const char*, std::function<Bitmap()>> cases[] = {
@@ -63,12 +97,19 @@
         {"rotate 30 indexed", [&] { return RotatePicture(indexed, 3000, 0); }},
         {"rotate 90", [&] { return RotatePicture(colour, 9000, 0); }},
         {"rotate 270 indexed", [&] { return RotatePicture(indexed, 27000, 0); }},
+        {"rotate 90 bilevel", [&] { return RotatePicture(bilevel, 9000, 0); }},
         {"mirror",
          [&] {
              Bitmap copy = colour;
              MirrorPicture(copy, true, true);
              return copy;
          }},
+        {"mirror bilevel",
+         [&] {
+             Bitmap copy = bilevel;
+             MirrorPicture(copy, false, true);
+             return copy;
+         }},
         {"resample",
          [&] {
              // Unlike the next case, 700 x 333 is not half of 1100 x 1000.
@@ -78,6 +119,22 @@
          [&] {
              // 550 x 500 is exactly half of 1100 x 1000 on both sides.
              return ScalePicture(colour, 550, 500, {0, 0, 1100, 1000}, kCopySmooth);
+         }},
+        {"halve grey",
+         [&] {
+             return ScalePicture(grey, 550, 500, {0, 0, 1100, 1000}, kCopySmooth);
+         }},
+        {"keep black",
+         [&] {
+             return ScalePicture(bilevel, 552, 500, {0, 0, 1104, 1000}, kCopyPreserveBlack);
+         }},
+        {"keep white",
+         [&] {
+             return ScalePicture(bilevel, 552, 500, {0, 0, 1104, 1000}, kCopyPreserveWhite);
+         }},
+        {"grey average",
+         [&] {
+             return ScalePicture(bilevel, 552, 500, {0, 0, 1104, 1000}, kCopyGreyAverage);
          }},
         {"enlarge indexed",
          [&] {
@@ -126,5 +183,33 @@
     EXPECT_EQ(ScalePicture(block, 1, 1, {0, 0, 2, 2}, kCopySmooth).ScanLine(0)[0], 25);
 }
 
+// A grey picture stays 8-bit, at the levels its true-colour twin has in every channel.
+TEST(PictureBands, GreyHalvesLikeItsTrueColourTwin) {
+    const Bitmap grey = RandomGrey(301, 203);
+    const SourceRect rect{1, 3, 301, 203};
+    const Bitmap levels = ScalePicture(grey, 150, 100, rect, kCopySmooth);
+    ASSERT_EQ(levels.Format(), PixelFormat::Bits8);
+    const Bitmap twin = ScalePicture(TrueColour(grey), 150, 100, rect, kCopySmooth);
+    EXPECT_TRUE(SameBytes(TrueColour(levels), twin));
+}
+
+TEST(PictureBands, BilevelBlockInEachCopyMode) {
+    Bitmap block;
+    block.Create(2, 2, PixelFormat::Bits1);
+    block.SetPalette({PaletteEntry{0, 0, 0, 0}, PaletteEntry{255, 255, 255, 0}});
+    const SourceRect all{0, 0, 2, 2};
+    // Three white pixels and a black one at the lower left: 765 / 4 = 191.25, so 191.
+    block.ScanLine(0)[0] = 0xC0;
+    block.ScanLine(1)[0] = 0x40;
+    const Bitmap average = ScalePicture(block, 1, 1, all, kCopyGreyAverage);
+    ASSERT_EQ(average.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(average.ScanLine(0)[0], 191);
+    EXPECT_EQ(ScalePicture(block, 1, 1, all, kCopyPreserveBlack).ScanLine(0)[0] & 0x80, 0);
+    // One white pixel, at the upper right.
+    block.ScanLine(0)[0] = 0x40;
+    block.ScanLine(1)[0] = 0x00;
+    EXPECT_EQ(ScalePicture(block, 1, 1, all, kCopyPreserveWhite).ScanLine(0)[0] & 0x80, 0x80);
+}
+
 } // namespace
 } // namespace zv
